CFixture::paint spells out several things twice. The name and the type label each carry their own copy of the shrink-to-fit arithmetic, so a change to the margin or the rule has to be made in two places. The band heights repeat the same bottom band for both kinds of fixture, and the brush is put back twice after the icon. Please state each of these once, so that the layout of a fixture can be read and adjusted without comparing near-identical lines. Fixtures must look exactly as they do now, at any size and for both kinds.

The layout part of paint first splits the height H into three bands, then draws an icon, then the name, then the type label. The rule for fitting a label is written out for the name and again for the type. Both copies compute sx from the label's width plus 4 against W, compute sy from the label's height against a band height, and take the smaller of the two. The only inputs that differ are the measured size and the band, which is m for the name and b for the type.

The risk is in maintenance, since the results are correct today. The comment that explains the 2 pixels on each side stands only at the name, so someone who changes that margin there can easily miss the second 4 in the type block. The two labels would then follow different rules without anything in the code saying so. One function that takes the size, the width and the band height removes that risk, and the explanation can move to it.

I put this function in the unnamed namespace beside Fonts(), because it needs no member of CFixture and the header should not change for it. I considered a larger helper that would also set the font, scale the painter and draw the text. The target rectangles of the two labels are probably not computed alike, so such a helper would need an extra switch for the difference. Sharing only the scale factor keeps the common rule in one place and leaves each label's drawing to its own block.

The band heights have a milder form of the same problem. Both branches set b to 0.2 * H, and the three variables are declared without values and then assigned in one branch or the other. With the kind held in a local bool, t, m and b can each be initialised where they are declared and become const. The icon branch asks the same question about the kind a few lines later, so it can use the same bool. Nothing between the two tests changes m_iKind.

The brush is the last repetition. The code copies the painter's brush into oldBrush just before save(), and sets it again just after restore(). QPainter::save() stores the brush together with the transformation, so restore() already brings back exactly that brush, and the copy has no effect. I drop it and leave a short comment saying that restore() covers the brush, because the black brush for the LPU dot could otherwise make a reader wonder.

Two examples show that the values hold. For an LPU of width 40 and height 50, the present lines give t 5, m 35 and b 10, and so do the new ones. A name measuring 50 by 20 gives sx = 40/54 and sy = 1, hence a factor of about 0.74 in both versions. A type label measuring 30 by 12 needs 34 of the 40 pixels, so sx is 1, while sy is 10/12 and decides the result at about 0.83. For a SASU of height 50 the bands are 15, 25 and 10 before and after.

The boundaries need the same care. The comparisons are strict, so a label 36 wide in a fixture 40 wide keeps factor 1, and so does a label exactly as high as its band. The cap of 12 on t still applies only to fixtures that are not SASUs: at height 200 the top band is 12, while m is 140 and b is 40. A fixture whose type has not been set yet has odd dimensions, and the same expressions give it the same odd factor as today, so I add no special case for it.

Nothing outside paint has to change, since its signature stays and the new function is local to the file. A useful test would render an LPU and a SASU into images and compare them with images rendered before the change. It should include a name too wide for its fixture, a type label higher than its band, and an LPU higher than 120, where the cap on t takes effect. Font rendering can differ between machines, so both sets of images should come from the same one.

@@ -603,6 +603,17 @@
     return fonts;
 }
 
+// The factor that fits a label into its band. It shrinks, never enlarges, to fit the width with
+// 2 pixels on each side and the band's height. A name 50 wide in a fixture 40 wide gives 40/54,
+// about 0.74.
+qreal LabelScale(const QSizeF &size, qreal dWidth, qreal dBandHeight)
+{
+    const qreal dNeeded = size.width() + 4;
+    const qreal sx = dNeeded > dWidth ? dWidth / dNeeded : 1;
+    const qreal sy = size.height() > dBandHeight ? dBandHeight / size.height() : 1;
+    return qMin(sx, sy);
+}
+
 } // namespace
 
 void CFixture::paint(QPainter *pPainter, const QStyleOptionGraphicsItem *pOption, QWidget *pWidget)
@@ -636,20 +647,14 @@
 
     // Three bands from top to bottom: t for the icon, m for the name, b for the type. An LPU of
     // height 50 gets t 5, m 35 and b 10; a SASU gets 15, 25 and 10.
-    qreal t, m, b;
-    if (m_iKind == KIND_SASU) {
-        t = 0.3 * H;
-        m = 0.5 * H;
-        b = 0.2 * H;
-    } else {
-        t = qMin(0.1 * H, 12.0);
-        m = 0.7 * H;
-        b = 0.2 * H;
-    }
-
-    const QBrush oldBrush = pPainter->brush();
+    const bool bSasu = m_iKind == KIND_SASU;
+    const qreal t = bSasu ? 0.3 * H : qMin(0.1 * H, 12.0);
+    const qreal m = (bSasu ? 0.5 : 0.7) * H;
+    const qreal b = 0.2 * H;
+
+    // The restore after the icon brings back the brush as well as the scale.
     pPainter->save();
-    if (m_iKind == KIND_SASU) {
+    if (bSasu) {
         const QImage &image = SpeakerImage();
         const qreal ih = image.height();
         const qreal iw = image.width();
@@ -668,7 +673,6 @@
         pPainter->drawEllipse(QRect(2, 2, 8, 8));
     }
     pPainter->restore();
-    pPainter->setBrush(oldBrush);
 
     const FixtureFonts &fonts = Fonts();
     {
@@ -678,12 +682,7 @@
             m_bNameChanged = false;
         }
         pPainter->setFont(fonts.name);
-        const QSizeF n = m_NameLabel.Size(fonts.name);
-        const qreal sx = n.width() + 4 > W ? W / (n.width() + 4) : 1;
-        const qreal sy = n.height() > m ? m / n.height() : 1;
-        // Shrinks, never enlarges, to fit the width with 2 pixels on each side and the name band's
-        // height. A name 50 wide in a fixture 40 wide gives s = 40/54, about 0.74.
-        const qreal s = qMin(sx, sy);
+        const qreal s = LabelScale(m_NameLabel.Size(fonts.name), W, m);
         pPainter->save();
         pPainter->scale(s, s);
         // The target rectangle is divided by s because the painter is already scaled by s.
@@ -692,10 +691,7 @@
     }
     {
         pPainter->setFont(fonts.type);
-        const QSizeF n = m_pTypeLabel->Size(fonts.type);
-        const qreal sx = n.width() + 4 > W ? W / (n.width() + 4) : 1;
-        const qreal sy = n.height() > b ? b / n.height() : 1;
-        const qreal s = qMin(sx, sy);
+        const qreal s = LabelScale(m_pTypeLabel->Size(fonts.type), W, b);
         pPainter->save();
         pPainter->scale(s, s);
         // Bottom-aligned in the band below the name, with its corners truncated to whole units.
